The team history benchmark times only one kind of lookup against the full server: the records of one serial number. The history filter can also narrow by controller, by module NAD and by start time. That is how a user looks for a module whose serial number is not known, and nothing here measures it. Please also report how long it takes to fetch the last 30 days of records for one controller and module NAD, as a figure of its own, with the record count and the slowest query noted. The existing figures must keep their names, goals and meaning, so that earlier results stay comparable.

QueryFigure fills the server, opens a THistoryServer and runs kQueries lookups. In each one the only field it sets is filter.Serial, so history_query_ms says how fast a serial number is found among a million rows and says nothing about any other filter. If a lookup by place were a hundred times slower, the benchmark would print exactly the same lines.

THistoryFilter has more to offer: ControllerNAD, ModuleNAD, which matches the NAD before or after, and SinceUtc. These fields matter because a record's Serial is optional and stays empty when the module's card information did not answer. Such a module can only be found by where it sits. This is a different question for the database from an equality test on the serial, and the server may well answer it by a different plan, so the serial figure cannot stand in for it.

I want the new lookup to be bounded in time. The fill gives row i the controller NAD 1 + i % 40 and the module NAD 10 + i % 100, so a pair of the two comes back every 200 rows. Without a start time, one pair matches 5,000 of the million rows, and the figure would mostly measure the transfer and conversion of rows. The rows start one minute apart, so 30 days cover 43,200 of them, which leaves about 216 per pair. That is a plausible answer for a person to read, and it brings SinceUtc into the measurement as well.

The pairs have to be chosen with care, because 40 controllers and 100 module NADs suggest 4,000 combinations and the fill creates only 200 of them. If I picked the controller and the NAD independently, most queries would find no generated row, and the median would describe empty answers. So I derive both from one row number with the same expressions as the SQL, which guarantees that the generated data contains the pair.

Two examples show this. For i = 0 the present loop asks for serial 100000 and nothing else. The new code still asks for that serial, and in the second series it takes row 1, which gives controller 2 and module NAD 11. For i = 1 the serial is 101663, as it is today, while the place comes from row 1664: 1664 % 40 is 24 and 1664 % 100 is 64, so the filter asks for controller 25 and module NAD 74. Both pairs exist in the fill, with about 216 rows each inside the 30 days.

The step of 1663 serves the places as well as the serials. It shares no factor with 200, so the 30 row numbers fall on 30 different pairs and no place is asked for twice. The row number may lie outside the 30 days without harm, for instance row 48228 for i = 29, since its pair also occurs on rows every 200 minutes within them.

The numbers 40 and 100 now matter in two places, the SQL and the filters. If someone changed only the SQL, the queries could silently start to miss. I therefore make them constants and pass them into FillServer as the markers %3 and %4, next to the existing %1 and %2. QString::arg always replaces the lowest-numbered marker left, so the calls have to follow the order of the numbers: serials, records, controllers, module NADs. The expressions such as i % 12 have a space after the percent sign and are not markers. The statement the server receives is the same as before.

Timing belongs in one helper rather than in a second copy of the loop. Both series need the same clock around Query, the same median, the same note and the same rule that one failed query drops the figure, and two copies would sooner or later measure slightly different things. The helper takes ready-made filters, so the construction of a filter stays outside the timed section, as it does now. The alternative of mixing both kinds of lookup into one series would change what history_query_ms means and spoil any comparison with earlier runs.

Order matters for the same reason. The serial series runs first, directly after the connection is opened, so its queries meet the server in the state they meet today. If the place series ran first, it could pull table pages into the server's memory and flatter the existing figure. The name, the goal text, the two decimals and the note of the serial figure all stay as they are.

A failure needs a small decision. Today a failed query prints its message and leaves QueryFigure. With the helper, a failure ends only its own series, and the other one is still tried. I think that is right, because a server that rejects one kind of filter can still answer the other. The message text stays the same for both, and the absent figure line tells which series it was. A lost connection may print the message twice, which is acceptable in a benchmark.

The start time has to look like the records' own times, for example 2026-12-16T10:31:02.123Z. QDateTime in UTC with Qt::ISODateWithMs produces that form, and Qt is already in use here, so one more include is enough. The filter's clock is read after the fill, so the oldest row of a pair can drop out of the 30 days and leave 215 instead of 216. The 10,000 uploaded records also lie within that period and may add to some places, depending on the NADs they carry. The note reports the average actually found, so neither effect is hidden.

I set no goal for the new figure, because I have no basis for a limit yet, and the printed text says so. What a check should pin down is the record count: the serial note should still say 20 records per serial, and the place note should say roughly 216 or more per place. A count near zero would mean that the filters and the fill have drifted apart, and that the time beside it is worthless.

@@ -10,6 +10,7 @@
 #include "stores/HistoryServer.h"
 #include "stores/HistoryUploader.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
 // 100000 + i % kSerials spreads the generated rows over serials 100000 to 149999.
 constexpr int kSerials = 50000; // 20 records per module on the full server
 constexpr int kQueries = 30;
+// Row i sits at controller 1 + i % kControllers, module NAD 10 + i % kModuleNads: only 200 pairs
+// of the two exist, and each comes back every 200 rows.
+constexpr int kControllers = 40;
+constexpr int kModuleNads = 100;
+// The rows start a minute apart, so 30 days hold 43200 of them, about 216 of each pair.
+constexpr int kRecentDays = 30;
 
 // A million finished records of a dozen laptops, made by the server itself.
 const char* const FillServer =
@@ -34,7 +41,7 @@
     " block_retries, seconds) "
     "SELECT gen_random_uuid(), 1, 'firmware', now() - i * interval '1 minute',"
     " now() - i * interval '1 minute' + interval '30 seconds', 'laptop-' || (i % 12), 'service', '1.0.0.0',"
-    " 1 + i % 40, '10.0.0.' || (1 + i % 40), 10 + i % 100, 10 + i % 100, 100000 + i % %1, 29, 'MBX-AIO8',"
+    " 1 + i % %3, '10.0.0.' || (1 + i % %3), 10 + i % %4, 10 + i % %4, 100000 + i % %1, 29, 'MBX-AIO8',"
     " '3.4.0.0', '3.5.0.0', '/firmware/aio8.hex', 65536, md5(i::text), 'ok', 256, 0, 30.0"
     " FROM generate_series(1, %2) AS i;\n"
     "ANALYZE service_history";
@@ -61,13 +68,39 @@
         Note(r.Error);
 }
 
+// Runs one query per filter and prints the median time as the figure Name; Each is the word for
+// what one filter asks for, used in the note below the figure.
+void TimeQueries(THistoryServer& Server, const std::string& Name, const std::vector<THistoryFilter>& Filters,
+                 const std::string& Goal, const std::string& Each)
+{
+    std::vector<double> times;
+    size_t found = 0;
+    std::string failure;
+    for (const THistoryFilter& filter : Filters) {
+        std::vector<THistoryRecord> records;
+        const double q0 = NowMs();
+        // One failed query drops the whole figure rather than reporting a median of fewer queries.
+        if (!Server.Query(filter, records, failure)) {
+            std::printf("history query: %s\n", failure.c_str());
+            return;
+        }
+        times.push_back(NowMs() - q0);
+        found += records.size();
+    }
+    Figure(Name, Median(times), 2, Goal);
+    // found / Filters.size() is an integer average; Percentile at 100 is the slowest query.
+    Note(std::to_string(found / Filters.size()) + " records per " + Each + "; slowest " +
+         std::to_string(int(Percentile(times, 100.0))) + " ms");
+}
+
 void QueryFigure(testsupport::TPgServer& Server, const std::string& Database)
 {
     QString error;
     const double t0 = NowMs();
     // The rows are generated inside the server, so none cross the connection; the fill's time goes
     // only into a note, never into a figure.
-    if (!Server.Exec(QString(FillServer).arg(kSerials).arg(kServerRecords), QString::fromStdString(Database), &error)) {
+    const QString fill = QString(FillServer).arg(kSerials).arg(kServerRecords).arg(kControllers).arg(kModuleNads);
+    if (!Server.Exec(fill, QString::fromStdString(Database), &error)) {
         std::printf("history query: the server cannot be filled: %s\n", qPrintable(error));
         return;
     }
@@ -79,28 +112,29 @@
         std::printf("history query: %s\n", failure.c_str());
         return;
     }
-    std::vector<double> times;
-    size_t found = 0;
+    const std::string since =
+        QDateTime::currentDateTimeUtc().addDays(-kRecentDays).toString(Qt::ISODateWithMs).toStdString();
+    std::vector<THistoryFilter> serials(kQueries);
+    std::vector<THistoryFilter> places(kQueries);
     for (int i = 0; i < kQueries; ++i) {
-        THistoryFilter filter;
         // Steps of 1663 scatter the serials: 100000, 101663, 103326 and so on; 29 * 1663 = 48227
         // stays below 50000, so no serial repeats.
-        filter.Serial = 100000 + (i * 1663) % kSerials;
-        std::vector<THistoryRecord> records;
-        const double q0 = NowMs();
-        // One failed query drops the whole figure rather than reporting a median of fewer queries.
-        if (!server.Query(filter, records, failure)) {
-            std::printf("history query: %s\n", failure.c_str());
-            return;
-        }
-        times.push_back(NowMs() - q0);
-        found += records.size();
+        serials[i].Serial = 100000 + (i * 1663) % kSerials;
+        // Both NADs come from one row number, as in FillServer, so the server holds every pair
+        // asked for; 1663 and 200 share no factor, so no pair repeats.
+        const int row = 1 + i * 1663;
+        places[i].ControllerNAD = 1 + row % kControllers;
+        places[i].ModuleNAD = 10 + row % kModuleNads;
+        places[i].SinceUtc = since;
     }
-    Figure("history_query_ms", Median(times), 2,
-           "goal <= 50; the records of one serial among 1,000,000 on the server, median of 30 serials");
-    // found / kQueries is an integer average; Percentile at 100 is the slowest query.
-    Note(std::to_string(found / kQueries) + " records per serial; slowest " + std::to_string(int(Percentile(times, 100.0))) +
-         " ms");
+    // The serials go first, so that the other queries cannot warm the server's cache for them.
+    TimeQueries(server, "history_query_ms", serials,
+                "goal <= 50; the records of one serial among 1,000,000 on the server, median of 30 serials",
+                "serial");
+    TimeQueries(server, "history_query_place_ms", places,
+                "no goal set; the last 30 days of one controller and module NAD among 1,000,000 on the server,"
+                " median of 30 places",
+                "place");
 }
 
 } // namespace
@@ -121,7 +155,7 @@
         std::printf("history: the team database cannot be set up: %s\n", qPrintable(error));
         return;
     }
-    // The upload runs first on the same database, so the query figure runs against the million
+    // The upload runs first on the same database, so the query figures run against the million
     // filled rows plus the 10000 uploaded ones.
     UploadFigure(server, "team", folder.path());
     QueryFigure(server, "team");
